The desktop browser tests still depend on the machine that runs them. The class id test lets the look-up reach the real desktop, so it compares just the first loaded entry and never shows that the unknown id is dropped. The default browser test puts back XDG variables that were unset as empty ones. System-wide association lists and desktop files are not tried at all, and neither is the desktop's browser joining the stored list. Please run these tests against a private desktop, restore the environment exactly, and cover those cases. The program itself must not change.

The tests around DesktopRegistry need a desktop whose contents they control. At present desktopDefaultBrowser builds one by hand: it makes a temporary folder, saves five XDG variables, points four of them into that folder, unsets XDG_CURRENT_DESKTOP, and restores everything in a loop before the comparisons. That work is local to one function, so no other test benefits from it.

The restoring loop has a small fault. It saves each variable with qgetenv and writes it back with qputenv, whatever the earlier state was. If XDG_CURRENT_DESKTOP is not set when the test starts, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set to an empty text. Later code in the same process sees a variable that exists but is empty, which is not the state it started from.

desktopRegistryClassIds shows the other side of the problem. It puts a real DesktopRegistry into the program's services and calls LoadBrowserList, but it does nothing about the XDG variables for the system-wide folders. The registry also answers the ".htm" association from the desktop's default program for text/html, so a default browser on the developer's machine can end up in the loaded list. That is probably why the last check looks at first() alone.

The consequence is a weak check. The stored section is "Reg,{1234-AB}" followed by "Gone,{9999}", and the second id is not in the class id file. If LoadBrowserList kept the "Gone" entry, first() would still be "Reg,/opt/reg/server" and the test would pass. The interesting half of the input is therefore written but never verified.

I put the desktop set-up into one small class, DesktopFolders, in the anonymous namespace. Its constructor records the variables that are set and points them into its own QTemporaryDir, and its destructor puts them back. A failing QCOMPARE returns from the test function, and the destructor runs on that path as well, so the comparisons no longer have to wait until a manual loop has finished.

For the restoring I keep a QMap that holds only the variables for which qEnvironmentVariableIsSet is true. On the way out, a name in the map gets its old value and a name missing from it is unset. With XDG_CURRENT_DESKTOP unset at the start, the present lines leave it as an empty variable, while the new ones leave it unset. A variable that was set to an empty text stays in the map and comes back empty, so the two states remain distinct.

A smaller option is to copy the save and restore lines into desktopRegistryClassIds. That would duplicate the fault along with the code, and each further desktop test would need another copy. Putting the variables into AppFixture would touch a helper that other tests share, and desktopDefaultBrowser does not need a program context at all. A class beside the tests that use it is the narrower choice.

The system folders deserve their own cases. The present set-up points XDG_CONFIG_DIRS and XDG_DATA_DIRS at a folder that does not exist, precisely so that system files cannot change the result. This protects the existing rows, but it also means that nothing checks the look-up in those folders. DesktopFolders gives them the names system-config and system-data inside the temporary folder. They do not exist until a test writes into them, so the existing rows keep their isolation.

The new table varies where the association list and the desktop file live. For example, a system list naming web.desktop together with a system desktop file for /opt/system/web should give "\"/opt/system/web\" --new %1". Two rows concern order. When the user's list names web and the system's names other, with both installed, web should win. When both data folders hold web.desktop, the command should be the one under /opt/user. A last row has a default that is installed nowhere and expects an empty command.

These order expectations follow the usual XDG rule that the user's folders come before the system's. The existing comment about system-wide lists and installed desktop files agrees that these folders take part in the look-up. I have not confirmed the rows against the look-up code, so that part still has to be checked by running them. The Exec lines keep the --new option and the %u code, so the form of the answer is the same one that desktopDefaultBrowser already expects.

One more path lacks a test: the real registry's ".htm" answer going through LoadBrowserList. I add a case that stores "Opera,/usr/bin/opera" and installs testweb.desktop as the default. The loaded list should be that entry followed by "Testweb,/opt/testweb/bin/testweb", and BrowserPath should be the detected program. The name follows the program's rule for unnamed entries, which takes the file name with its first letter in upper case.

The order of construction matters in that test. AppFixture keeps old values for a home and a configuration folder, so it probably changes environment variables too. I construct DesktopFolders after the fixture there, so that its XDG values are the ones in effect. In desktopRegistryClassIds it comes first, because that test only needs an empty desktop and the fixture is nested inside it. In both cases the objects are destroyed in reverse order, so each one restores what it found.

With a private desktop in place, the last check of desktopRegistryClassIds can compare the complete list with one entry, "Reg,/opt/reg/server". For the two stored lines, the present check accepts a result that still contains "Gone", and the new one rejects it. A browser installed on the machine no longer reaches the result either, so the stronger comparison does not make the test depend on who runs it.

The default browser test keeps its assertions as they are: the found command, the repeated answer after the association list changes, and the agreement between an empty class name and an empty command. Only its set-up becomes shorter. The repeated conditional around readValue moves into openCommand, which still returns an empty string for an empty class name. I also correct the comment on the test class, because it says that every test builds an AppFixture, and desktopDefaultBrowser does not.

@@ -45,10 +45,69 @@
     return out;
 }
 
+// The open command that `registry` gives for the class `className`, or "" without a class.
+QString openCommand(Registry &registry, const QString &className)
+{
+    if (className.isEmpty())
+        return QString();
+    return registry.readValue(RegistryRoot::ClassesRoot, className + "\\shell\\open", "command");
+}
+
+// A private desktop for one test. While the object lives, the XDG variables point into a temporary
+// folder: the user's files go under "config" and "data", the system's under "system-config" and
+// "system-data". None of these folders exists until a test writes a file there. The destructor
+// restores the variables, also when a failing comparison returns from the test.
+class DesktopFolders {
+public:
+    DesktopFolders()
+    {
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_old.insert(name, qgetenv(name));
+        }
+        qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", path("system-config").toUtf8());
+        qputenv("XDG_DATA_HOME", path("data").toUtf8());
+        qputenv("XDG_DATA_DIRS", path("system-data").toUtf8());
+        // With no current desktop set, desktop-specific association lists are not consulted.
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    ~DesktopFolders()
+    {
+        // A variable that was not set before is unset again, not left empty.
+        for (const char *name : Names) {
+            if (m_old.contains(name))
+                qputenv(name, m_old.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+    QString path(const QString &name) const { return m_dir.path() + '/' + name; }
+    // Writes an association list that makes `id` the default for text/html.
+    void setDefault(const QString &file, const QByteArray &id) const
+    {
+        writeBytes(path(file), "[Default Applications]\ntext/html=" + id + "\n");
+    }
+    // Writes a desktop file for `program`, with a second Exec line in an action.
+    void install(const QString &file, const QByteArray &program) const
+    {
+        writeBytes(path(file), "[Desktop Entry]\nName=Test Web\nExec=" + program + " --new %u\n"
+                               "[Desktop Action private]\nExec=" + program + " --private %u\n");
+    }
+
+private:
+    static constexpr const char *Names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                            "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
+    QTemporaryDir m_dir;
+    QMap<QByteArray, QByteArray> m_old; // only the variables that were set
+};
+
 } // namespace
 
 // Each check is a QtTest data-driven pair: a _data slot fills rows and its partner fetches them.
-// Every test builds its own AppFixture, so settings and the fake registry start fresh.
+// A test of the settings builds its own AppFixture, so settings and the fake registry start fresh.
+// A test that looks up the desktop's browser builds its own DesktopFolders.
 class TestBrowserList : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +123,9 @@
     void desktopExecCommand();
     void desktopDefaultBrowser_data();
     void desktopDefaultBrowser();
+    void desktopSystemFolders_data();
+    void desktopSystemFolders();
+    void desktopBrowserJoinsList();
     void desktopRegistryClassIds();
 };
 
@@ -300,45 +362,20 @@
     QFETCH(QString, desktopFile);
     QFETCH(QString, command);
 
-    QTemporaryDir dir;
+    // Nothing is written to the system's folders here, so only the user's files count.
+    DesktopFolders desktop;
     if (!associations.isEmpty())
-        writeBytes(dir.path() + "/config/mimeapps.list", associations);
-    writeBytes(dir.path() + "/data/applications/" + desktopFile,
-               "[Desktop Entry]\nName=Test Web\nExec=/opt/testweb/bin/testweb --new %u\n"
-               "[Desktop Action private]\nExec=/opt/testweb/bin/testweb --private %u\n");
-
-    // The XDG variables are saved so they can be restored after the test points them at the
-    // temporary folder.
-    const QByteArray names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-    QByteArray old[5];
-    for (int i = 0; i < 5; ++i)
-        old[i] = qgetenv(names[i]);
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
-    // The system-wide lists point at a folder that does not exist, so installed desktop files and
-    // association lists cannot change the result.
-    qputenv("XDG_CONFIG_DIRS", (dir.path() + "/none").toUtf8());
-    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
-    qputenv("XDG_DATA_DIRS", (dir.path() + "/none").toUtf8());
-    // With no current desktop set, desktop-specific association lists are not consulted.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-
-    DesktopRegistry registry(dir.path());
+        writeBytes(desktop.path("config/mimeapps.list"), associations);
+    desktop.install("data/applications/" + desktopFile, "/opt/testweb/bin/testweb");
+
+    DesktopRegistry registry(desktop.path("program"));
     // The lookup runs in two steps, like the fake registry in registerHtmlCommand: ".htm" gives a
     // class name, then that class's open command.
     const QString className = registry.readValue(RegistryRoot::ClassesRoot, QString(), ".htm");
-    const QString found = className.isEmpty()
-        ? QString()
-        : registry.readValue(RegistryRoot::ClassesRoot, className + "\\shell\\open", "command");
+    const QString found = openCommand(registry, className);
     // The answer is kept for the run: a changed desktop default is not seen again.
-    writeBytes(dir.path() + "/config/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n");
-    const QString again = className.isEmpty()
-        ? QString()
-        : registry.readValue(RegistryRoot::ClassesRoot, className + "\\shell\\open", "command");
-
-    // The environment is restored before any QCOMPARE, because a failing comparison returns from
-    // the test and would otherwise leave these variables changed.
-    for (int i = 0; i < 5; ++i)
-        qputenv(names[i], old[i]);
+    desktop.setDefault("config/mimeapps.list", "other.desktop");
+    const QString again = openCommand(registry, className);
 
     QCOMPARE(found, command);
     QCOMPARE(again, command);
@@ -346,8 +383,75 @@
     QCOMPARE(className.isEmpty(), command.isEmpty());
 }
 
+// The association list and the desktop file may each come from the system's folders. The user's
+// list goes before the system's, and so does the user's desktop file of the same id.
+void TestBrowserList::desktopSystemFolders_data()
+{
+    QTest::addColumn<QString>("userDefault"); // ids and files without their ".desktop"
+    QTest::addColumn<QString>("systemDefault");
+    QTest::addColumn<QStringList>("userFiles");
+    QTest::addColumn<QStringList>("systemFiles");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("system list, system file") << "" << "web" << QStringList{} << QStringList{"web"}
+                                              << "\"/opt/system/web\" --new %1";
+    QTest::newRow("system list, user's file") << "" << "web" << QStringList{"web"} << QStringList{}
+                                              << "\"/opt/user/web\" --new %1";
+    QTest::newRow("user's list, system file") << "web" << "" << QStringList{} << QStringList{"web"}
+                                              << "\"/opt/system/web\" --new %1";
+    QTest::newRow("user's list first") << "web" << "other" << QStringList{} << QStringList{"web", "other"}
+                                       << "\"/opt/system/web\" --new %1";
+    QTest::newRow("user's file first") << "web" << "" << QStringList{"web"} << QStringList{"web"}
+                                       << "\"/opt/user/web\" --new %1";
+    QTest::newRow("installed nowhere") << "" << "web" << QStringList{} << QStringList{} << "";
+}
+
+void TestBrowserList::desktopSystemFolders()
+{
+    QFETCH(QString, userDefault);
+    QFETCH(QString, systemDefault);
+    QFETCH(QStringList, userFiles);
+    QFETCH(QStringList, systemFiles);
+    QFETCH(QString, command);
+
+    DesktopFolders desktop;
+    if (!userDefault.isEmpty())
+        desktop.setDefault("config/mimeapps.list", userDefault.toUtf8() + ".desktop");
+    if (!systemDefault.isEmpty())
+        desktop.setDefault("system-config/mimeapps.list", systemDefault.toUtf8() + ".desktop");
+    for (const QString &name : userFiles)
+        desktop.install("data/applications/" + name + ".desktop", "/opt/user/" + name.toUtf8());
+    for (const QString &name : systemFiles)
+        desktop.install("system-data/applications/" + name + ".desktop", "/opt/system/" + name.toUtf8());
+
+    DesktopRegistry registry(desktop.path("program"));
+    const QString className = registry.readValue(RegistryRoot::ClassesRoot, QString(), ".htm");
+    QCOMPARE(openCommand(registry, className), command);
+}
+
+// The desktop's browser joins the stored list like any other detected program.
+void TestBrowserList::desktopBrowserJoinsList()
+{
+    AppFixture f;
+    f.usePlainFolders();
+    // Built after the fixture, so that these folders are the ones in effect.
+    DesktopFolders desktop;
+    desktop.setDefault("config/mimeapps.list", "testweb.desktop");
+    desktop.install("data/applications/testweb.desktop", "/opt/testweb/bin/testweb");
+    DesktopRegistry registry(desktop.path("program"));
+    f.ctx.services.registry = &registry;
+    writeBytes(f.ctx.IniPath, browsersSection(QStringList{"Opera,/usr/bin/opera"}));
+
+    LoadBrowserList();
+    const QStringList entries{"Opera,/usr/bin/opera", "Testweb,/opt/testweb/bin/testweb"};
+    QCOMPARE(listed(f.ctx.settings), entries);
+    QCOMPARE(f.ctx.settings.BrowserPath, QStringLiteral("/opt/testweb/bin/testweb"));
+}
+
 void TestBrowserList::desktopRegistryClassIds()
 {
+    // An empty desktop, so that the machine's own browser is not detected below.
+    DesktopFolders desktop;
     QTemporaryDir dir;
     // The class-id file has one section per id, holding its LocalServer32 path.
     writeBytes(dir.path() + "/classids.ini", "[{1234-AB}]\r\nLocalServer32=/opt/reg/server\r\n");
@@ -361,7 +465,8 @@
     QCOMPARE(registry.readValue(RegistryRoot::ClassesRoot, "CLSID", "{1234-AB}\\InprocServer32"), QString());
     QCOMPARE(registry.readValue(RegistryRoot::ClassesRoot, "Software\\Other", "x"), QString());
 
-    // Through the program's look-up, an entry with a registered class id loads.
+    // Through the program's look-up, an entry with a registered class id loads and one with an
+    // unknown id is dropped.
     AppFixture f;
     f.usePlainFolders();
     // The program's registry service is swapped for this DesktopRegistry, so LoadBrowserList
@@ -369,7 +474,7 @@
     f.ctx.services.registry = &registry;
     writeBytes(f.ctx.IniPath, browsersSection({"Reg,{1234-AB}", "Gone,{9999}"}));
     LoadBrowserList();
-    QCOMPARE(listed(f.ctx.settings).first(), QStringLiteral("Reg,/opt/reg/server"));
+    QCOMPARE(listed(f.ctx.settings), QStringList{"Reg,/opt/reg/server"});
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because a Q_OBJECT class is defined in
